When creating a data file header fails because a table definition has too many fields, too many BLOB fields or too large a record, the error carries only the database and table. With hundreds of fields, the user has to count by hand to find where the definition goes over. Each of these three errors should also carry, as its field context, the first field that goes past the limit: its name, or its 1-based position if it has no name. Error codes, the order of the checks and the headers of valid definitions must stay the same.

CreateDataHeader checks three limits in order and raises TARN_FLDLIMIT, TARN_BLOBLIMIT or TARN_RECTOOBIG through RaiseTableError. All three calls pass only the code and the context, and a TTableContext holds just a database name and a table name. The caller therefore learns which limit was broken and for which table, but not where in the definition it happened.

The missing piece is cheap to supply. RaiseTableError already takes an optional fieldName and forwards it as the Field text of the error context, and ETarnEngineError exposes that text through ErrorFieldName(). Today that accessor returns an empty string for these three failures, even though the function holds the complete span of definitions when it raises.

I have to decide which field to report, because a limit on a total is not the fault of any single field. The most useful answer is the first field, in definition order, at which the limit is exceeded. Everything before it fits, so the user knows how much of the definition is acceptable. Reporting the last field or the largest one would not say that.

For the field count, the answer follows directly from the check. When fields.size() exceeds kMaxFieldCount, which is 1024, the first excess field is the one at index kMaxFieldCount, that is, the 1025th. The condition itself guarantees that this index is valid.

The BLOB check already stops at the right moment, since it raises as soon as the incremented count passes kMaxBlobFieldCount. The definition in hand at that point is the 129th BLOB field. The range-based loop has no position, however, and I need one for fields without a name, so I switch it to an index loop. Take a table with one integer field followed by 129 BLOB fields named Doc1 to Doc129. At present it raises TARN_BLOBLIMIT with an empty field text. With the new code it raises the same code with Doc129 as the field.

The record size needs more work, because ComputeRecordSize returns only the total. I add FindFieldPastRecordSize, which repeats the sum and returns the index at which the running total first exceeds a given limit. It runs only after the existing comparison has failed, so a valid definition does not pay for a second pass. I could have had ComputeRecordSize report the position as well, but its signature is public and its result is simply a size, so I prefer to leave that contract alone.

Two loops that both know the record layout could drift apart, and then the search might disagree with the total that triggered it. To prevent that, I move the rule for one field into FieldRecordBytes: zero for auto-increment and computed fields, otherwise the physical size plus one. The starting value of 9 becomes kRecordPrefixSize. ComputeRecordSize and the search both use these, so whenever the total is too large the search is certain to find a field, and the index it returns is valid. ComputeRecordSize still returns the same number for the same input.

As an example, take 300 string fields with a physical size of 251, so that each one costs 252 bytes. The total is 9 plus 75600, which is 75609 and above the limit of 65535. The first 260 fields bring the record to 65529 bytes, which still fits, and the 261st brings it to 65781. The present code raises TARN_RECTOOBIG with no field, while the new code raises it with the name of the 261st field. Because the comparison is strictly greater, a field that brings the record to exactly 65535 bytes is not reported.

Fields that take no room cannot be reported for the record size by mistake. The total starts at 9, well under the limit, and adding zero never takes it over. An auto-increment field placed just before the one that breaks the limit is therefore passed over, as it should be. The other two limits behave differently, and rightly so: the field count includes every definition, so the 1025th field is reported there whatever its type.

A definition may arrive with an empty Name, for example when it is built in code from a zeroed definition. An empty field text would then look the same as the present behaviour and help nobody. The error record documents its field slot as a field name or number, so FieldErrorName falls back to the 1-based position as decimal text. I use the position rather than FieldNumber, because the contract of CreateDataHeader asks callers only for physical sizes and offsets, and a number that was never set would mislead. In the BLOB example above, an unnamed last field would be reported as 130, which is its place among all fields and not among the BLOB fields.

FieldErrorName returns a std::string, and RaiseTableError takes a string_view. This is safe, because the temporary lives until the end of the full expression, and RaiseError copies its texts into the error record before it throws. Whether the formatted message also shows the field depends on the template of each code, which still has to be checked. ErrorFieldName() carries the value in either case, so I leave the templates out of this. The codes and the order of the checks do not change, so a definition that breaks several limits still raises the same error as before.

Tests should build a definition just past each limit and check both ErrorCode() and ErrorFieldName(). The record size case should place some further fields after the one that crosses the limit, so that an implementation reporting the last field fails. It should also include an auto-increment field, to pin down that such a field is skipped. One unnamed definition should produce its position as text. Finally, a record of exactly 65535 bytes and a table with 128 BLOB fields should still produce a header without any error.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "storage/formats/byte_codec.h"
 #include "storage/formats/scrambling.h"
@@ -29,6 +30,35 @@
   return text;
 }
 
+// Bytes of a record that belong to no field; the record size starts from here.
+constexpr std::size_t kRecordPrefixSize = 9;
+
+// Room one field takes in a record: none for an auto-increment or computed field, otherwise its
+// physical size plus one byte. Physical size 4 gives 5.
+std::size_t FieldRecordBytes(const TFieldDefinition& def) noexcept {
+  if (IsAutoIncField(def) || def.Computed != 0) return 0;
+  return static_cast<std::size_t>(def.PhysicalSize) + 1;
+}
+
+// Index of the first field whose bytes take the record size above limit, or fields.size() when the
+// whole record fits. A field that takes no room is never the answer as long as the prefix fits.
+std::size_t FindFieldPastRecordSize(std::span<const TFieldDefinition> fields, std::size_t limit) noexcept {
+  std::size_t size = kRecordPrefixSize;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    size += FieldRecordBytes(fields[i]);
+    if (size > limit) return i;
+  }
+  return fields.size();
+}
+
+// How an error names the field at index: by its name, or by its 1-based position when the
+// definition has no name. An unnamed field at index 128 gives "129".
+std::string FieldErrorName(std::span<const TFieldDefinition> fields, std::size_t index) {
+  const TFieldDefinition& def = fields[index];
+  if (def.Name.View().empty()) return std::to_string(index + 1);
+  return def.Name.Str();
+}
+
 // Wraps to 1 from a negative value or INT32_MAX, so the result is always at least 1. For example,
 // 0 gives 1, 7 gives 8 and 2147483647 gives 1.
 std::int32_t NextCounter(std::int32_t value) noexcept {
@@ -42,19 +72,17 @@
 // physical size plus one byte. Fields of physical size 4 and 10 plus one computed field give 9 + 5
 // + 11 = 25.
 std::size_t ComputeRecordSize(std::span<const TFieldDefinition> fields) noexcept {
-  std::size_t size = 9;
-  for (const TFieldDefinition& def : fields) {
-    if (IsAutoIncField(def) || def.Computed != 0) continue;
-    size += static_cast<std::size_t>(def.PhysicalSize) + 1;
-  }
+  std::size_t size = kRecordPrefixSize;
+  for (const TFieldDefinition& def : fields) size += FieldRecordBytes(def);
   return size;
 }
 
 // Starts from a zeroed header. When encrypted, the password and description are stored scrambled;
 // otherwise the password is cleared and the description is stored plain. The limits are checked in
 // order (field count, BLOB field count, record size), and each failure raises through
-// RaiseTableError with the context. Counters start empty with next record 1 and the changed flag
-// set.
+// RaiseTableError with the context and the first field past the limit, as FieldErrorName gives it.
+// For the record size that is the field whose bytes take the running total above kMaxRecordSize.
+// Counters start empty with next record 1 and the changed flag set.
 TDataHeader CreateDataHeader(const TDataHeaderParams& params, std::span<const TFieldDefinition> fields,
                              const TTableContext& context) {
   TDataHeader header;
@@ -71,13 +99,18 @@
     header.Password.Clear();
     header.Description.Assign(params.Description);
   }
-  if (fields.size() > kMaxFieldCount) RaiseTableError(TARN_FLDLIMIT, context);
+  if (fields.size() > kMaxFieldCount) {
+    RaiseTableError(TARN_FLDLIMIT, context, FieldErrorName(fields, kMaxFieldCount));
+  }
   header.FieldCount = static_cast<std::uint16_t>(fields.size());
   header.BlobBlockSize = params.BlobBlockSize;
   std::size_t blobFields = 0;
-  for (const TFieldDefinition& def : fields) {
-    // Raises as soon as the count passes the limit, without counting the remaining fields.
-    if (def.DataType == dtBlob && ++blobFields > kMaxBlobFieldCount) RaiseTableError(TARN_BLOBLIMIT, context);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Raises as soon as the count passes the limit, without counting the remaining fields, so i is
+    // the index of the first BLOB field too many.
+    if (fields[i].DataType == dtBlob && ++blobFields > kMaxBlobFieldCount) {
+      RaiseTableError(TARN_BLOBLIMIT, context, FieldErrorName(fields, i));
+    }
   }
   header.BlobFieldCount = static_cast<std::uint16_t>(blobFields);
   header.VersionNum = kTableVersion;
@@ -86,7 +119,11 @@
   header.LastRecordID = 0;
   header.LastUpdateStamp = 0;
   const std::size_t recordSize = ComputeRecordSize(fields);
-  if (recordSize > kMaxRecordSize) RaiseTableError(TARN_RECTOOBIG, context);
+  if (recordSize > kMaxRecordSize) {
+    // The search adds up the same bytes as ComputeRecordSize, so it always finds a field here.
+    const std::size_t past = FindFieldPastRecordSize(fields, kMaxRecordSize);
+    RaiseTableError(TARN_RECTOOBIG, context, FieldErrorName(fields, past));
+  }
   header.RecordSize = static_cast<std::uint16_t>(recordSize);
   header.HeaderChanged = 1;
   return header;
